The quake commands are documented to pump no messages and to be impossible to cut short, but the tests run them with no input pending. Cover quake, quakex, quakey and flushout with a key press already waiting: each must last its full time and leave the press in the queue. Also check that the three shakes leave the whole displayed picture unchanged, since games depend on this.

quake_commands.h promises three things about these commands: they block until they end, they pump no messages, and only flushout changes DestSurface. The command test that ends with the 520 ms check confirms that the operands are read and that the total time is right, but it posts nothing to the queue before the commands run. If someone added a PumpMessage call to a frame loop, or let a key end a shake early, that test would probably still pass, because there would be no key to find. A game would notice, because the player's Enter would be swallowed by the shake or would shorten it.

The check has the same form for four commands, so I put it in a template helper on the fixture, next to Presents, and keep the test itself as a short list of commands and times. The helper posts a WM_KEYDOWN carrying VK_RETURN, runs the command through Run, compares the elapsed PlatTicks, and then takes the key back with PlatPeekRemove. I prefer PlatPeekRemove to PlatGetMessage because it asks for one kind of message. PlatGetMessage would return whatever came first, and it moves the virtual clock when it finds nothing. The key is posted before the command starts rather than scheduled for the middle of it, so the result does not depend on when the headless backend delivers events.

Two details keep the cases independent of each other. PlatRemoveAll(WM_KEYDOWN) clears any press left over from an earlier case, so the press found afterwards is the one just posted. HeadlessAdvance(1) gives the first frame a fresh millisecond, since every headless present moves the clock by 1 ms and the previous command ends with a present. For the expected times I use operands with a known duration: 200 ms for quake with "4,200" and 160 ms each for quakex and quakey with "1,160", which together make the 520 ms already checked. For flushout with "270" I expect 280 ms rather than 270, because it plays 28 frames of 270 / 27 = 10 ms each.

Take quakex with "1,160" as an example. Suppose its loop took the waiting Enter and stopped after 50 ms. The present command test posts no key, so the loop would run to its end and the sum would still be 520. With the new test the elapsed time is 50 instead of 160, and the comparison fails. If the loop pumped the key but carried on to the end, the time could still be right, but PlatPeekRemove would return false and the assertion would fail there. With the behaviour the header describes, the elapsed time is 160 and the message comes back with wparam equal to VK_RETURN.

After the three shakes, the test compares every pixel of the 64 x 48 DestSurface with Gradient, which pins down the promise that a shake plays into the window and does not alter the picture. This comparison has to come before flushout, because flushout is the one command that is meant to change DestSurface. I leave panoramatest out of the timed cases: it is a warp rather than a timed animation, and its elapsed time would have to be checked separately.

@@ -40,6 +40,20 @@
     }
     static void ExpectShownIsDest() { ExpectShownShifted(0, 0); }
     static int Presents() { return HeadlessWindow().presents; }
+    // Runs a command with an Enter press waiting in the queue: it lasts ms
+    // all the same and the press is still there after it.
+    template <class F>
+    void ExpectKeyLeftWaiting(F cmd, const std::string& operands, uint32_t ms) {
+        PlatRemoveAll(WM_KEYDOWN);
+        PlatPostMessage(WM_KEYDOWN, VK_RETURN, 0);
+        HeadlessAdvance(1);  // a fresh millisecond for the first frame
+        uint32_t t0 = PlatTicks();
+        EXPECT_TRUE(Run(cmd, operands)) << operands;
+        EXPECT_EQ(PlatTicks() - t0, ms) << operands;
+        PlatMsg msg;
+        ASSERT_TRUE(PlatPeekRemove(WM_KEYDOWN, &msg)) << operands;
+        EXPECT_EQ(msg.wparam, (uintptr_t)VK_RETURN) << operands;
+    }
 };
 
 TEST_F(QuakeTest, ShiftedFramesBlackOutTheUncoveredStrips) {
@@ -102,6 +116,20 @@
     EXPECT_TRUE(Run(Cmd_quakey, "1,160"));
     EXPECT_TRUE(Run(Cmd_quake, "4,200"));
     EXPECT_EQ(PlatTicks() - t0, 520u);
+}
+
+// A key pressed before the command neither shortens it nor is taken by it.
+TEST_F(QuakeTest, WaitingKeyNeitherCutsShortNorIsTaken) {
+    ExpectKeyLeftWaiting(Cmd_quake, "4,200", 200);
+    ExpectKeyLeftWaiting(Cmd_quakex, "1,160", 160);
+    ExpectKeyLeftWaiting(Cmd_quakey, "1,160", 160);
+    // The shakes are played into the window only: the picture stays.
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++)
+            ASSERT_EQ(PixelAt(DestSurface, x, y), Gradient(x, y)) << x << "," << y;
+    // Flushout, which does change the picture, leaves the key as well.
+    ExpectKeyLeftWaiting(Cmd_flushout, "270", 280);
+    EXPECT_EQ(PixelAt(DestSurface, 0, 0), kWhite);
 }
 
 TEST_F(QuakeTest, FlushOutEndsAllWhite) {
